When the NCEP run test fails, its messages say too little to act on. A wrong count of "not converted" lines shows two numbers and none of the lines. A parameter named twice or not at all shows just the text searched for. A field out of its unit's range shows the extreme value and the unit. The failures should show the relevant progress lines, where the extreme lies, and how many values are out of range.

The test compares the converter's progress lines with the set `dropped`, but it prints none of what it read when the two disagree. `named` is a bare counter, so a mismatch with `dropped.size()` prints two numbers. The progress text comes from a stream the test reads itself, so whoever sees the failure probably has to rerun the conversion to learn which line is extra. The loop over `dropped` has the same problem. It also builds `level` as a reference to `words`, so the lambda searches for the same text twice and the message repeats the parameter.

Take a dropped entry `0.3.5 gh` at level type 100 whose line is printed twice. Today the check reports 2 against 1, followed by `0.3.5 gh: 0.3.5 gh at level type 100 `. That does not show what differs between the two lines. I keep the matching lines in `not_converted` and print them with the total. For each entry I also print every such line that carries the same parameter key, whatever its level type. One list then serves both failures: a duplicate appears twice, and a missing line appears next to the same parameter's lines at other levels, which reveals a wrong level type. The key is searched with its leading colon and trailing blank, so `0.3.5` does not pick up `0.3.50`. Parameters that ecCodes calls unknown still match by key alone, and the message keeps `param` so that this remains recognisable.

The range check has a similar gap. Suppose the unit is C with a range of -100 to 60, and a field arrives in kelvin with values from 200 to 310. The lower check passes and the upper one fails with 310 against 60 and the single word `C`. A sound field with one bad point of 310 fails in exactly the same way, although the first case suggests a wrong scale or offset and the second a decoding fault. I record the index of each extreme and count the values outside the range. The first case then reports all of its values out of range, and the second reports 1, each with the point's column and row.

I considered a separate expectation per grid point, but a wrong scale would then produce one failure for every value. Two checks with a summary stay readable. Grids on the stack store i fastest, so the remainder and quotient by `nx` give the column and row, and I count both from 1. Values of 1e25 and above are still skipped and are left out of both counts, so the total is the number of defined values.

The conditions themselves must not change. The count still has to equal the number of dropped pairs, each pair still needs exactly one line, and the two bounds compare the same `lo` and `hi`. A passing run therefore still passes. The new text matters only on failure, so I see no need for a further case. Lowering one range bound by hand is enough to check the wording.

@@ -132,25 +132,31 @@
         else
             dropped.emplace(f.key + " " + f.short_name, f.at.type);
     }
-    long named = 0;
+    std::vector<std::string> not_converted;
+    std::string listed; // the same lines as one text, for a failure's message
     for (const std::string& l : lines)
-        named += l.find("not converted") != std::string::npos;
-    EXPECT_EQ(named, static_cast<long>(dropped.size()));
+        if (l.find("not converted") != std::string::npos) {
+            not_converted.push_back(l);
+            listed += l;
+        }
+    EXPECT_EQ(not_converted.size(), dropped.size()) << "the lines:\n" << listed;
     for (const auto& [param, type] : dropped) {
         // ecCodes has no name for some local parameters.
         const bool unnamed = param.ends_with(" unknown");
-        const std::string words =
-            ": " + (unnamed ? param.substr(0, param.find(' ')) : param) + " at level type " +
-            std::to_string(type) + " ";
-        const std::string& level = words;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+        const std::string key = param.substr(0, param.find(' '));
+        const std::string words = ": " + (unnamed ? key : param) + " at level type " +
+                                  std::to_string(type) + " ";
+        // The parameter's lines at any level, for a failure's message.
+        std::string same_key;
+        for (const std::string& l : not_converted)
+            if (l.find(": " + key + " ") != std::string::npos) same_key += l;
+        EXPECT_EQ(std::count_if(not_converted.begin(), not_converted.end(),
                                 [&](const std::string& l) {
-                                    return l.find("not converted") != std::string::npos &&
-                                           l.find(words) != std::string::npos &&
-                                           l.find(level) != std::string::npos;
+                                    return l.find(words) != std::string::npos;
                                 }),
                   1)
-            << param << level;
+            << param << ": lines with \"" << words << "\"; the parameter's lines:\n"
+            << same_key;
     }
 
     // What forecasters use from such a run is kept: absolute vorticity,
@@ -191,13 +197,22 @@
         ASSERT_EQ(status, kNoFailure);
         const float* v = GRDSTK.slot(1);
         float lo = 1e30f, hi = -1e30f;
+        int32_t at_lo = 0, at_hi = 0, defined = 0, outside = 0;
         for (int32_t k = 0; k < nx * ny; ++k)
             if (v[k] < 1e25f) {
-                lo = std::min(lo, v[k]);
-                hi = std::max(hi, v[k]);
+                ++defined;
+                if (v[k] < range->second.lo || v[k] > range->second.hi) ++outside;
+                if (v[k] < lo) lo = v[at_lo = k];
+                if (v[k] > hi) hi = v[at_hi = k];
             }
         ASSERT_LE(lo, hi) << "no value";
-        EXPECT_GE(lo, range->second.lo) << unit->second;
-        EXPECT_LE(hi, range->second.hi) << unit->second;
+        // Tells a wrong scale (most values out of range) from a few bad points.
+        const auto where = [&](int32_t k) {
+            return unit->second + " at column " + std::to_string(k % nx + 1) + ", row " +
+                   std::to_string(k / nx + 1) + "; " + std::to_string(outside) + " of " +
+                   std::to_string(defined) + " values out of range";
+        };
+        EXPECT_GE(lo, range->second.lo) << where(at_lo);
+        EXPECT_LE(hi, range->second.hi) << where(at_hi);
     }
 }
